The network line tests leave part of the serial port contract unchecked. Nothing verifies how many received characters an open line reports, that clearing the input discards them, or that completed sending is reported only when requested and ranks below a line error. With COM port control, the server is only checked for two baud rates, odd parity, seven data bits and one stop bit, so a wrong code for another setting would go unnoticed. Please cover input counting, input clearing and send reports on raw and COM port lines, and cover the remaining parities, eight data bits, two stop bits and further baud rates.

The command constants hold two baud rates, seven data bits, odd parity and one stop bit, besides RTS and the purge. That is one value for each setting apart from baud. `LineSettings` allows five parities, 5 to 8 data bits and 1 or 2 stop bits, so most of the translation into RFC 2217 numbers has no expected value here. If mark and space parity were swapped, no constant here would contradict it.

The second gap concerns what an open line tells the telegram layer. `SerialControl` promises that `InBufferCount()` gives the number of characters `Input()` would return, and that `ClearInBuffer()` discards what was received and not taken. It also promises a `kCommEventSendDone` once everything queued has been sent, for a threshold of 1 or more. A network line has to fulfil this itself, because no serial driver on this computer does it, so the promises deserve checks here.

Counting, clearing and send reports should hold for both kinds of line. I therefore put these checks into helpers of the `NetworkLine` fixture and call them from one `RawLine` test and one `ComPortLine` test each. Writing them out twice would let the two versions drift apart. A parameterised fixture would also work, but it would mean reshaping the two existing fixtures for the sake of two shared checks.

Counting has a timing problem, because the server plays in its own thread. `Arrive` first waits until the server knows the connection, since a raw connection can stand on the client side before the server has noticed it. It then adds the length of the new characters to the current count, sends them, and polls `InBufferCount()` through `WaitUntil` until the sum is reached. This does not depend on how TCP divides the characters into pieces.

With "one\r" and "two\r" sent one after the other, the count has to reach 4 and then 8, and `Input()` has to return "one\rtwo\r" in one go. Afterwards the count is 0 and `Input()` is empty. The next arrival, "dropped\r", is counted and then removed by `ClearInBuffer()`, which leaves 0 characters and an empty `Input()`. An implementation that reported only the latest piece would fail at the second arrival.

After clearing, I want to know that the line still receives, but I check that only on the raw line. With COM port control, `ComPort` drops characters that come in front of the confirmation of a purge. If clearing starts such a purge, a character sent immediately afterwards may rightly disappear. A check there would race with the confirmation, whereas a raw line has no purge to confirm.

For send reports, the helper begins with a plain telegram and expects no event, because nobody has asked for one. It then sets the threshold to 1 and runs "second\r" and "third\r", and each must give exactly one `kCommEventSendDone`. Finally it sets the threshold back to 0 and expects silence again. Using `Exchange` keeps the sequence close to what the telegram layer does with a port.

`AskForSendDone` sets the threshold while the port is open and then closes it. The interface says that every operation on a closed port does nothing, but also that the threshold outlasts `Close()`. Setting it on an open line respects both statements. Because the following telegram opens the port again, the check also pins that the threshold survives closing.

The ranking of events needs its own case, and only a COM port line can tell of line errors. `CommEvents::NoteAllSent` sets `kCommEventSendDone` only when no event is stored, yet it calls `OnComm` either way. So after "x\r" the event is `kCommEventSendDone`, a notification with state 4 replaces it by `kCommEventParity`, and sending "z\r" leaves the parity error in place. The recorded list is therefore send done, parity, parity. A fresh `Open` has to clear the event to `kCommEventNone`.

Recording events now happens in several tests, so the fixture gets `events_` and `RecordEvents`. I move `TellsOfLineErrors` onto them as well. Its present lambda captures a local vector by reference, while the line that holds the lambda belongs to the fixture and outlives the test body. Declaring `events_` before `line_` means the vector is destroyed after the line. The expected sequence of overrun, parity, framing and two breaks stays as it is.

For the settings I use a table of steps, each naming a settings string and the commands it should cause. `ComPort::SetLine` asks only for what differs from what the server has confirmed, so changing one value at a time isolates a single command. Going from "9600,E,7,1" to "9600,m,7,1" must give exactly the bytes 03 04. With the present constants there is nothing to compare those bytes with, whereas the new step fails on any other value.

The baud rates deserve two extra values because they travel as four bytes with the highest first. The rates 9600 and 19200 fit into the lower two bytes. 115200 is 0x0001C200, so its command is 01 00 01 C2 00 and reaches into the third byte from the end. 300 is 0x0000012C and covers a slow rate. A conversion that cut the number to 16 bits would pass for 9600 and fail for 115200.

Two steps behave differently from the others. "9600,E,7,1" directly after "9600,e,7,1" must cause no setting command, since the notation accepts the parity in either case. The last step returns to `kSettings` and changes all four values at once. `TakeSettings` sorts the commands by number, so the test does not prescribe an order that the protocol leaves open. It also leaves out RTS and purge commands, because they belong to opening and closing and not to the translation being tested.

All the steps run on one connection, and the test confirms that with `Connections()`. That matters because a new connection would make the server's settings unknown again, and more than the changed value would then be sent. I expect every check to hold with the program as it stands, because each rests on the documented interface or on the code of `CommEvents`. The moment at which a network line reports completed sending still has to be confirmed by running the tests, though the wait for the answer in each telegram should leave it ample opportunity.

@@ -1,5 +1,5 @@
-// Lines over the network: what is kept between telegrams, what a server is told, and what is said when it
-// fails.
+// Lines over the network: what is kept between telegrams, what a server is told, what an open line reports,
+// and what is said when it fails.
 #include <gtest/gtest.h>
 #include <QtGlobal>
 #ifdef Q_OS_LINUX
@@ -12,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/net/NetworkControl.h"
 #include "unit/net/NetworkServer.h"
@@ -38,6 +40,14 @@
 const QByteArray kSevenBits("\x02\x07", 2);
 const QByteArray kOddParity("\x03\x02", 2);
 const QByteArray kOneStopBit("\x04\x01", 2);
+const QByteArray kBaud300("\x01\x00\x00\x01\x2C", 5);
+const QByteArray kBaud115200("\x01\x00\x01\xC2\x00", 5);
+const QByteArray kEightBits("\x02\x08", 2);
+const QByteArray kNoParity("\x03\x01", 2);
+const QByteArray kEvenParity("\x03\x03", 2);
+const QByteArray kMarkParity("\x03\x04", 2);
+const QByteArray kSpaceParity("\x03\x05", 2);
+const QByteArray kTwoStopBits("\x04\x02", 2);
 const QByteArray kRtsOn("\x05\x0B", 2);
 const QByteArray kRtsOff("\x05\x0C", 2);
 const QByteArray kPurgeBoth("\x0C\x03", 2);
@@ -130,6 +140,70 @@
     return commands;
   }
 
+  // The settings among the commands that have come, sorted by number: baud, data bits, parity, stop
+  // bits. RTS and purges are left out.
+  QByteArrayList TakeSettings() {
+    const QByteArrayList commands = server_.TakeCommands();
+    QByteArrayList settings;
+    for (const QByteArray& command : commands) {
+      if (command.at(0) >= 1 && command.at(0) <= 4) settings += command;
+    }
+    std::sort(settings.begin(), settings.end());
+    return settings;
+  }
+
+  // From now on events_ gets the number of every event that the line reports.
+  void RecordEvents() {
+    line_.OnComm = [this] { events_.push_back(line_.CommEvent()); };
+  }
+
+  // Sends characters, and waits until the open line counts them on top of what it already holds.
+  void Arrive(const QByteArray& characters) {
+    WaitUntil([&] { return server_.Connected(); });
+    const int expected = line_.InBufferCount() + static_cast<int>(characters.size());
+    server_.Send(characters);
+    WaitUntil([&] { return line_.InBufferCount() == expected; });
+  }
+
+  // Leaves the line open and its input empty.
+  void ExpectInputCountedAndCleared() {
+    ASSERT_TRUE(line_.Open(1, kSettings));
+    EXPECT_EQ(line_.InBufferCount(), 0);
+    Arrive("one\r");
+    Arrive("two\r");
+    EXPECT_EQ(line_.Input(), "one\rtwo\r");
+    EXPECT_EQ(line_.InBufferCount(), 0);
+    EXPECT_EQ(line_.Input(), "");
+    Arrive("dropped\r");
+    EXPECT_TRUE(line_.ClearInBuffer());
+    EXPECT_EQ(line_.InBufferCount(), 0);
+    EXPECT_EQ(line_.Input(), "");
+  }
+
+  // Set on an open line that is closed again: the threshold has to hold for the next telegrams.
+  void AskForSendDone(int threshold) {
+    ASSERT_TRUE(line_.Open(1, kSettings));
+    line_.SetSThreshold(threshold);
+    line_.Close();
+  }
+
+  void ExpectSendDoneWhereAskedFor() {
+    RecordEvents();
+    EXPECT_EQ(Exchange("first\r", "one\r"), "one\r");
+    EXPECT_TRUE(events_.empty()) << "nobody has asked for it yet";
+    AskForSendDone(1);
+    EXPECT_EQ(Exchange("second\r", "two\r"), "two\r");
+    EXPECT_EQ(events_, (std::vector<int>{platform::kCommEventSendDone}));
+    EXPECT_EQ(Exchange("third\r", "three\r"), "three\r");
+    EXPECT_EQ(events_, (std::vector<int>{platform::kCommEventSendDone, platform::kCommEventSendDone}));
+    AskForSendDone(0);
+    events_.clear();
+    EXPECT_EQ(Exchange("fourth\r", "four\r"), "four\r");
+    EXPECT_TRUE(events_.empty()) << "nobody asks for it any more";
+  }
+
+  // Declared before line_, whose OnComm writes into it.
+  std::vector<int> events_;
   // Declared before device_ and line_, because device_ is initialised from it and line_ reads
   // device_.
   NetworkServer server_;
@@ -200,6 +274,17 @@
   for (int code = 255; code >= 0; --code)
     all += static_cast<char>(code);
   EXPECT_EQ(Exchange(all, all), all);
+}
+
+// A raw line has no purge to confirm, so what comes after the clearing must arrive.
+TEST_F(RawLine, CountsAndClearsItsInput) {
+  ExpectInputCountedAndCleared();
+  Arrive("after\r");
+  EXPECT_EQ(line_.Input(), "after\r");
+}
+
+TEST_F(RawLine, TellsThatAllIsSentWhereAskedTo) {
+  ExpectSendDoneWhereAskedFor();
 }
 
 // A hang-up and a reset each lead to a new connection at the next telegram, making three in all.
@@ -447,6 +532,64 @@
   EXPECT_EQ(Exchange(all + all, all + all), all + all);
 }
 
+// Each step differs from the one before in what its commands say, and nothing else is sent again.
+TEST_F(ComPortLine, TranslatesTheSettings) {
+  struct Step {
+    QString settings;
+    QByteArrayList commands;
+  };
+  const std::vector<Step> steps = {
+      {u"9600,e,7,1"_s, {kEvenParity}},
+      {u"9600,E,7,1"_s, {}},  // the same parity in the other case
+      {u"9600,m,7,1"_s, {kMarkParity}},
+      {u"9600,s,7,1"_s, {kSpaceParity}},
+      {u"9600,n,7,1"_s, {kNoParity}},
+      {u"9600,n,8,1"_s, {kEightBits}},
+      {u"9600,n,8,2"_s, {kTwoStopBits}},
+      {u"300,n,8,2"_s, {kBaud300}},
+      {u"115200,n,8,2"_s, {kBaud115200}},
+      {kSettings, {kBaud9600, kSevenBits, kOddParity, kOneStopBit}},
+  };
+  ASSERT_TRUE(line_.Open(1, kSettings));
+  (void)server_.TakeCommands();
+  for (const Step& step : steps) {
+    ASSERT_TRUE(line_.Open(1, step.settings)) << step.settings.toStdString();
+    EXPECT_EQ(TakeSettings(), step.commands) << step.settings.toStdString();
+  }
+  EXPECT_EQ(server_.Connections(), 1);
+}
+
+TEST_F(ComPortLine, CountsAndClearsItsInput) {
+  ExpectInputCountedAndCleared();
+}
+
+TEST_F(ComPortLine, TellsThatAllIsSentWhereAskedTo) {
+  ExpectSendDoneWhereAskedFor();
+}
+
+// The sending behind a line error is reported too, but the number stays that of the error.
+TEST_F(ComPortLine, ALineErrorOutranksWhatIsSent) {
+  RecordEvents();
+  ASSERT_TRUE(line_.Open(1, kSettings));
+  line_.SetSThreshold(1);
+  line_.Output("x\r");
+  EXPECT_EQ(server_.Receive(2), "x\r");
+  EXPECT_EQ(line_.WaitForInput(kTooShort_s), InputWait::TimedOut);
+  EXPECT_EQ(line_.CommEvent(), platform::kCommEventSendDone);
+  server_.SendBytes(Notification(4));
+  server_.Send("y");
+  ASSERT_EQ(line_.WaitForInput(kLong_s), InputWait::Input);
+  EXPECT_EQ(line_.Input(), "y");
+  line_.Output("z\r");
+  EXPECT_EQ(server_.Receive(2), "z\r");
+  EXPECT_EQ(line_.WaitForInput(kTooShort_s), InputWait::TimedOut);
+  EXPECT_EQ(line_.CommEvent(), platform::kCommEventParity);
+  EXPECT_EQ(events_, (std::vector<int>{platform::kCommEventSendDone, platform::kCommEventParity,
+                                       platform::kCommEventParity}));
+  ASSERT_TRUE(line_.Open(1, kSettings));
+  EXPECT_EQ(line_.CommEvent(), platform::kCommEventNone);
+}
+
 // Data the server sent before the purge is never delivered. Unlike the raw line, a telegram
 // without an answer keeps the connection here.
 TEST_F(ComPortLine, WhatCameBeforeThePurgeNeverArrives) {
@@ -464,8 +607,7 @@
 }
 
 TEST_F(ComPortLine, TellsOfLineErrors) {
-  std::vector<int> events;
-  line_.OnComm = [&] { events.push_back(line_.CommEvent()); };
+  RecordEvents();
   ASSERT_TRUE(line_.Open(1, kSettings));
   // The states 2, 4, 8 and 16 each give one event, in the order listed below; 4 | 8 | 16 together
   // give a single kCommEventBreak.
@@ -475,9 +617,9 @@
     ASSERT_EQ(line_.WaitForInput(kLong_s), InputWait::Input);
     EXPECT_EQ(line_.Input(), "x");
   }
-  EXPECT_EQ(events, (std::vector<int>{platform::kCommEventOverrun, platform::kCommEventParity,
-                                      platform::kCommEventFraming, platform::kCommEventBreak,
-                                      platform::kCommEventBreak}));
+  EXPECT_EQ(events_, (std::vector<int>{platform::kCommEventOverrun, platform::kCommEventParity,
+                                       platform::kCommEventFraming, platform::kCommEventBreak,
+                                       platform::kCommEventBreak}));
   // CommEvent still returns the last event after the loop.
   EXPECT_EQ(line_.CommEvent(), platform::kCommEventBreak);
   line_.Close();
